Building the large check file texts in the reader tests makes temporary strings for every numbered line, 20000 of them in the bounded reading test, and the text is regrown as it fills. Build these lines without that repeated allocation, keeping their bytes identical, so the tests spend their time on the reader.

Two tests build their input in a loop: one adds 3000 lines to `content`, the other adds 20000 lines to `lines`. In both, the right-hand side is a chain of `operator+` that starts from `kMd5Abc`. Because that digest has 32 characters, each pass typically allocates a temporary string on the heap, may enlarge it as the rest of the line is joined on, copies it into the target and frees it. The target has no reserved capacity either, so it reallocates and copies itself several times on the way. None of this work tests anything.

I put the loop into one helper, `numberedLines`, which takes the number of lines and the text before and after the number. It reserves the room first and then appends the parts directly to the result. Two other ways suggest themselves. Using fewer lines would be cheaper still, but the counts carry meaning: the 20000 lines have to exceed the 256 KB bound, so that the reading is cut short. Writing the appends out in each test would repeat the size calculation, which is easy to get wrong when a name changes.

The bytes have to stay the same, since the tests compare names, line numbers and sizes. For `i` equal to 7, the bounded test appends the digest, two spaces, `f7` and a line feed, which is 37 bytes, both today and with the helper. What differs is that today those bytes first pass through a temporary string. The helper reserves 41 bytes per line there, 820000 in total, while the finished text has 808890. In the other test, 63 bytes per line make 189000, and the `\r\n` ending is passed in as part of the text after the number.

The reservation takes the digits of `count` as the width of every number. This is never too small, because the highest number is `count - 1`. The long line of 200000 characters still goes beyond the reserved room and makes `content` grow once more, which is harmless. I expect a modest gain, as reading the files probably costs more than building them. No new test is needed: the existing checks on entries and on `CutShort` already depend on this text.

@@ -58,6 +58,18 @@
     for (const auto& [type, value] : values)
         list.SetValue(type, value);
     return list;
+}
+
+// Lines "digest  beforeNafter" for N from 0 to count - 1, appended in place: the large check
+// files have thousands of them, and a temporary string for each would only cost time.
+std::string numberedLines(int count, const std::string& before, const std::string& after) {
+    const size_t longest =
+        kMd5Abc.size() + 2 + before.size() + std::to_string(count).size() + after.size();
+    std::string lines;
+    lines.reserve(static_cast<size_t>(count) * longest);
+    for (int i = 0; i < count; ++i)
+        lines.append(kMd5Abc).append("  ").append(before).append(std::to_string(i)).append(after);
+    return lines;
 }
 
 } // namespace
@@ -461,9 +473,7 @@
 
 TEST(CheckFileReader, ReadsLargeFilesInPieces) {
     TempDir dir;
-    std::string content;
-    for (int i = 0; i < 3000; ++i)
-        content += kMd5Abc + "  folder/file number " + std::to_string(i) + ".txt\r\n";
+    std::string content = numberedLines(3000, "folder/file number ", ".txt\r\n");
     content += kMd5Abc + "  " + std::string(200000, 'x') + "\n";
     content += "tail.txt 352441C2";
     const std::string path = dir.write("big.md5", content);
@@ -522,9 +532,7 @@
     }();
     EXPECT_TRUE(zeros.Entries.empty());
 
-    std::string lines;
-    for (int i = 0; i < 20000; ++i)
-        lines += kMd5Abc + "  f" + std::to_string(i) + "\n";
+    const std::string lines = numberedLines(20000, "f", "\n");
     const std::string big = dir.write("big.md5", lines);
     const TCheckFile cut = ReadCheckFile(big, bounded);
     EXPECT_TRUE(cut.CutShort);
